The object pool's tests check only part of what it means for a copy to be idle or in use. When an effect's delay runs out, the test only sees that the effect is inactive, not that the pool holds it again. The buffering test promises names like the templates' but never compares any. Please check the full idle state at those points. Also cover copies made on demand being reused, and an effect handed back before its delay ends. Bad names and null should be shown to leave the idle lists untouched, so that a leaked or doubled copy is noticed.

A pooled object has two states, and each has three parts. An idle copy is inactive, sits under `containerObject`, and appears on its template's list. A copy in use is active, has no parent, and is on no list. Most of the present checks look at only one or two of these parts at a time, so a copy can be half in one state without a test noticing.

The timed return shows this most clearly. After the waits of 2.9 and 0.2 seconds the test only expects `effect->activeSelf()` to be false. Suppose the pool switched the effect off after its delay but forgot to put it back on the list. `activeSelf()` would be false and the test would pass, yet every such effect would be lost and later callers would get new copies. If the test also counts the effect's entries on the lists, it finds 0 where 1 is expected and fails.

The buffering test has a similar gap. Its name says the copies are named like their templates, but the loop checks only `activeSelf()` and the parent. Names matter because `PoolObject` receives nothing but the object, and a template is addressed by its prefab name, so the object's name is probably what leads it back to the right list. The loop has to run by index, because list `i` belongs to `objectTemplates[i]`. Each idle copy can then be compared with the name of its own template.

I want both states described once, so I put them in two helpers, `ExpectIdle` and `ExpectOut`, on top of a small counter, `Entries`. `Entries` goes through every list, not just the one for the object's name. A copy filed under the wrong template as well as the right one then counts as 2 and fails, whereas a look at a single list would miss it. The helpers add the object's name to their messages, because a failure inside a helper reports the helper's line and not the caller's.

I could instead repeat the extra assertions in each test. That would be three assertions at every point where a copy changes hands, and the next test would probably forget one again. A fixture class is the other option, but every test here already builds its own `SnakeScene`, and free functions beside `Idle` fit that better.

The first new case follows a copy made on demand. `SnakeScene` buffers a single `tapEffect`, so the second request with `onlyPooled` false has to make one. Both copies go back and both must be idle. Two requests with `onlyPooled` true must then succeed, and afterwards both copies must be out. If the pool dropped the made copy on its return, `ExpectIdle` would fail for it straight away, and the second `onlyPooled` request would return null.

That case deliberately says nothing about which copy comes out first. The pool's header promises no order, so the test only requires that both are out after two requests. I also leave the parent of a newly made copy unchecked until it has been through the pool once, because the header speaks of the container only as the parent of idle objects.

The second new case is an effect with a 3 second delay that its user hands back at once. Its timed return may still be pending, so the pool can be asked to take the same object a second time, 3 seconds later. The neighbouring test already expects a copy handed back twice by hand to be kept once, and the same has to hold when the second return comes from the timer. With three `snakeHitWall` copies buffered, one is taken and returned. After 3.1 seconds the list must still hold 3 and the effect must have exactly one entry. A fourth entry would let two callers share one effect.

I leave one related situation out: an effect handed back early and taken again before the first delay ends. Whether the old timer should then reclaim it is a design question the header does not settle. A test would have to invent the answer, so it does not belong here.

The test for unknown names also promises more than it checks. It sees the null result and the log line, and it sees that the stranger stays active and unparented, but it never looks at the pool's lists. I copy `pooledObjects` before the first call and compare it at the end. `Ref` compares by the live object it points to, so equal lists mean the same copies in the same places. For the unknown request I also compare the number of objects in the world, as a stray object would show there and not on a list.

That comparison also changes what can be said about `PoolObject(nullptr)`. The present comment says that no expectation follows, since the call only has to be harmless. A null entry slipped onto a list would not crash at that point, but it would be handed to some later caller, so harmless should include unchanged lists. With the final comparison placed after the null call, that comment is no longer true and has to be reworded. Nothing in the pool itself needs to change, because these expectations follow from what its header already promises.

@@ -21,15 +21,37 @@
     return 0;
 }
 
+/// How often the object is listed as idle, over the lists of all templates.
+int Entries(const ObjectPool& pool, const GameObject* object) {
+    int entries = 0;
+    for (const auto& list : pool.pooledObjects)
+        for (const Ref<GameObject>& idle : list) entries += idle.get() == object;
+    return entries;
+}
+
+/// The object waits in the pool: inactive, under the container, and listed exactly once.
+void ExpectIdle(const ObjectPool& pool, const GameObject* object) {
+    EXPECT_FALSE(object->activeSelf()) << object->name;
+    EXPECT_EQ(object->transform()->parent(), pool.containerObject->transform()) << object->name;
+    EXPECT_EQ(Entries(pool, object), 1) << object->name;
+}
+
+/// The object is in use: active, under no parent, and on no idle list.
+void ExpectOut(const ObjectPool& pool, const GameObject* object) {
+    EXPECT_TRUE(object->activeSelf()) << object->name;
+    EXPECT_EQ(object->transform()->parent(), nullptr) << object->name;
+    EXPECT_EQ(Entries(pool, object), 0) << object->name;
+}
+
 TEST(ObjectPoolTest, StartBuffersInactiveCopiesNamedLikeTheirTemplates) {
     SnakeScene s; // amountToBuffer {4, 1}; the other templates take defaultBufferAmount (3)
     const std::pair<const char*, std::size_t> expected[] = {
         {"SnakeSegment", 4}, {"tapEffect", 1}, {"snakeHitWall", 3}, {"WaterDieEffect", 3}, {"snakeHitMonster", 3}};
     for (const auto& [name, count] : expected) EXPECT_EQ(Idle(*s.pool, name), count) << name;
-    for (const auto& list : s.pool->pooledObjects)
-        for (const Ref<GameObject>& idle : list) {
-            EXPECT_FALSE(idle->activeSelf());
-            EXPECT_EQ(idle->transform()->parent(), s.pool->containerObject->transform());
+    for (std::size_t i = 0; i < s.pool->pooledObjects.size(); ++i)
+        for (const Ref<GameObject>& idle : s.pool->pooledObjects[i]) {
+            ExpectIdle(*s.pool, idle.get());
+            EXPECT_EQ(idle->name, s.pool->objectTemplates[i]);
         }
     EXPECT_EQ(s.pool->containerObject->name, "ObjectPool");
 }
@@ -64,6 +86,34 @@
     EXPECT_EQ(s.pool->GetObjectForType("tapEffect", true, -1), first);
 }
 
+TEST(ObjectPoolTest, CopiesMadeOnDemandAreKeptForLaterCallers) {
+    SnakeScene s;
+    // Only one tapEffect is buffered, so the second call has to make its copy.
+    GameObject* buffered = s.pool->GetObjectForType("tapEffect", false, -1);
+    GameObject* made = s.pool->GetObjectForType("tapEffect", false, -1);
+    for (GameObject* copy : {buffered, made}) {
+        ASSERT_TRUE(copy);
+        s.pool->PoolObject(copy);
+        ExpectIdle(*s.pool, copy);
+    }
+    // With onlyPooled both calls are served from the list, so they take these two, in any order.
+    ASSERT_TRUE(s.pool->GetObjectForType("tapEffect", true, -1));
+    ASSERT_TRUE(s.pool->GetObjectForType("tapEffect", true, -1));
+    for (GameObject* copy : {buffered, made}) ExpectOut(*s.pool, copy);
+}
+
+TEST(ObjectPoolTest, AnEffectHandedBackEarlyIsStillKeptOnceWhenItsDelayRunsOut) {
+    SnakeScene s;
+    GameObject* effect = s.pool->GetObjectForType("snakeHitWall", false, 3);
+    ASSERT_TRUE(effect);
+    s.pool->PoolObject(effect);
+    ExpectIdle(*s.pool, effect);
+    // The timed return may still come, for an object that is idle already.
+    s.w.Seconds(3.1);
+    ExpectIdle(*s.pool, effect);
+    EXPECT_EQ(Idle(*s.pool, "snakeHitWall"), 3u);
+}
+
 TEST(ObjectPoolTest, AnEffectReturnsAfterItsDelayInRealTimeWhateverTheTimeScale) {
     SnakeScene s;
     // At scale 0 scaled time stands still, so only a delay counted in real time can run out.
@@ -74,24 +124,27 @@
     s.w.Seconds(2.9);
     EXPECT_TRUE(effect->activeSelf());
     s.w.Seconds(0.2);
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectIdle(*s.pool, effect);
     EXPECT_TRUE(kept->activeSelf()) << "-1: never returned by itself";
 }
 
 TEST(ObjectPoolTest, UnknownNamesGiveNothingAndChangeNothing) {
     SnakeScene s;
     test::LogCapture log;
+    const auto lists = s.pool->pooledObjects; // a copy, to compare with at the end
+    const std::size_t objects = s.w.world().AllObjects().size();
     EXPECT_EQ(s.pool->GetObjectForType("NoSuchEffect", false, 3), nullptr);
+    EXPECT_EQ(s.w.world().AllObjects().size(), objects);
     EXPECT_TRUE(log.Contains("NoSuchEffect"));
 
     // An object named after no template must be left as it was: still active and not moved under
     // the container.
     GameObject* stranger = GameObject::Create("Stranger");
     s.pool->PoolObject(stranger);
-    EXPECT_TRUE(stranger->activeSelf());
-    EXPECT_EQ(stranger->transform()->parent(), nullptr);
-    // Handing back null only has to be harmless, so no expectation follows.
+    ExpectOut(*s.pool, stranger);
+    // Handing back null is harmless too: after all three calls the lists hold what they held.
     s.pool->PoolObject(nullptr);
+    EXPECT_TRUE(s.pool->pooledObjects == lists);
 }
 
 } // namespace
